Some ways for the process to end still bypass our fatal report. Reaching a soft limit on processor time kills it by a raw SIGXCPU, and a trap that raises SIGTRAP can leave a core dump. An exception that ends in std::terminate prints the runtime's own message ahead of ours, which only says "aborted". Each of these should give one "fatal error: " report and exit status 2, and an uncaught standard exception should still show its what() text. A process started with SIGXCPU ignored must keep running past the limit. Sanitizer builds keep their own fault handling.

CatchInternalFaults promises that every end of the process is one that the report describes, and it does that by installing a new-handler, ignoring SIGXFSZ and catching the fault signals. Three ends slip past it. SIGXCPU has no handler, SIGTRAP is missing from kFaults, and no terminate handler is set. The first two have default actions that end the process by signal, usually with a core file. The third does reach a handler, because the default terminate handler calls abort, but the result is poor.

SIGXCPU is the clearest gap, because SIGXFSZ, its sibling for file size, is already dealt with. The two need different treatment, though. Ignoring SIGXFSZ turns the excess into a failed write that the run can report. Ignoring SIGXCPU turns it into nothing at all: the process just runs on until the hard limit brings SIGKILL, which cannot be caught. So the soft limit has to end the run with a message of its own, and that message should not say "internal fault", since the program is not broken.

With a soft limit of 5 seconds and a hard limit of 10, a run that needs 7 seconds is killed by SIGXCPU today, and our code writes nothing. With the handler it writes "fatal error: processor time limit exceeded" and exits with status 2. If both limits are 5, the kernel goes straight to SIGKILL and nothing can be reported. I could lower the soft limit by a second to get in first, but that would take time away from a run that would otherwise just fit, so I leave the limits alone.

The inherited disposition matters here. Whoever starts the process with SIGXCPU ignored wants it to continue past the soft limit, and today it does, since an ignored signal stays ignored across exec. Installing a handler unconditionally would break that, so CatchProcessorTimeSignal queries the current action first and returns if it is SIG_IGN. I also leave the signal mask as it is for SIGXCPU. The existing unblocking step is for faults, where a blocked signal would bypass the handler, whereas a blocked SIGXCPU merely stays pending.

SIGTRAP only needs a row in kFaults. On some architectures, 64-bit ARM among them, the compilers' trap builtin raises SIGTRAP rather than SIGILL, so the same broken invariant gives a proper line on one machine and a raw signal on another. The loop in CatchFaultSignals installs the handler and unblocks the signal for every row, so nothing else has to change for it. A debugger still sees its breakpoints first, because a traced process stops before the signal is delivered. I do not add SIGSYS, since that one probably belongs to the sandbox and its meaning should be settled there.

For std::terminate, consider a noexcept function that lets std::length_error("too long") escape. With the GNU runtime, standard error today gets "terminate called after throwing an instance of 'std::length_error'", a second line with the what() text, and then "fatal error: internal fault: aborted (SIGABRT)". The useful part stands outside the report, and the report itself says little. With the terminate handler there is a single line, "fatal error: internal fault: uncaught exception: too long", and the exit status is 2. The name of the exception type is lost, which I accept because the what() text is normally the informative part.

OnTerminate has to rethrow to get at the exception, and a bare throw with no exception being handled calls std::terminate again, which would recurse. It therefore checks std::current_exception first and reports plainly that std::terminate was called. A thrown object that does not derive from std::exception goes to the catch-all branch. The callers in run.h already die with "unexpected exception" for what they catch themselves, so this handler probably serves only noexcept violations and code outside that net.

The report with the what() text has two parts, and joining them in a std::string would allocate at a moment when that may be impossible. DieFatal already writes its pieces one after another, so I move that body into DieReporting, which takes a list of parts, and let DieFatal pass its single part. Its output stays the same: the prefix, the text, a newline, then _exit(2). WriteStandardError is documented as safe in a signal handler and _exit is too, so the SIGXCPU handler can simply call DieFatal.

Both kinds of handler want the same setup: SA_ONSTACK and a full signal mask. I pull that into SetHandler instead of repeating it, and CatchFaultSignals uses it for each row. SA_ONSTACK is worth having for SIGXCPU as well, since the limit may strike when the ordinary stack is nearly full, and the flag is harmless if no alternate stack is set.

Sanitizer builds keep their own fault handlers, so SIGTRAP follows the other faults there. The terminate and SIGXCPU handlers are installed directly from CatchInternalFaults, like the new-handler, and so apply in those builds too. One small wrinkle remains: SIGXCPU may arrive while another message is being written, and its line then lands in the middle of that message. Today the message would simply be cut off at the same point, so this is no worse.

Tests should pin down the exact line and status 2 for a raised SIGTRAP in an ordinary build, for a raised SIGXCPU, and for a noexcept function that throws a standard exception, a plain int, or calls std::terminate directly. One more should start the process with SIGXCPU ignored, raise it and check that the run completes normally. The existing out-of-memory and fault texts are untouched, so checks on them should hold as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "filter/process/standard_streams.h"
@@ -22,11 +24,21 @@
 
 namespace filter {
 
-void DieFatal(std::string_view what) {
+namespace {
+
+// Takes the report in parts, so that nothing has to be allocated to join
+// them: memory may be short, or the caller a signal handler.
+[[noreturn]] void DieReporting(std::initializer_list<std::string_view> parts) {
   WriteStandardError("fatal error: ");
-  WriteStandardError(what);
+  for (std::string_view part : parts) WriteStandardError(part);
   WriteStandardError("\n");
   _exit(2);
+}
+
+}  // namespace
+
+void DieFatal(std::string_view what) {
+  DieReporting({what});
 }
 
 namespace {
@@ -40,6 +52,22 @@
   DieFatal("out of memory");
 }
 
+// Replaces the runtime's handler, which may print a message of its own and
+// then aborts, so that the report could say no more than "aborted".
+[[noreturn]] void OnTerminate() {
+  // With no exception to rethrow, `throw` would only lead back here.
+  if (std::current_exception() == nullptr) {
+    DieFatal("internal fault: std::terminate called");
+  }
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    DieReporting({"internal fault: uncaught exception: ", exception.what()});
+  } catch (...) {
+    DieFatal("internal fault: uncaught exception of unknown type");
+  }
+}
+
 // A write past the file-size limit then fails with EFBIG, which the run
 // reports like any failed write, instead of killing the process unreported.
 void IgnoreFileSizeSignal() {
@@ -47,6 +75,29 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
+// For handlers that end the process: all other signals wait meanwhile.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+void OnProcessorTimeLimit(int /*signal*/) {
+  DieFatal("processor time limit exceeded");
+}
+
+// The signal comes at the soft limit; the hard one brings SIGKILL, which
+// cannot be caught. A process started with the signal ignored is meant to run
+// on past the soft limit, so that is left as it is.
+void CatchProcessorTimeSignal() {
+  struct sigaction inherited {};
+  sigaction(SIGXCPU, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) return;
+  SetHandler(SIGXCPU, OnProcessorTimeLimit);
 }
 
 struct Fault {
@@ -59,6 +110,7 @@
     {SIGBUS, "fatal error: internal fault: bus error (SIGBUS)\n"},
     {SIGFPE, "fatal error: internal fault: arithmetic exception (SIGFPE)\n"},
     {SIGILL, "fatal error: internal fault: illegal instruction (SIGILL)\n"},
+    {SIGTRAP, "fatal error: internal fault: trap instruction (SIGTRAP)\n"},
     {SIGABRT, "fatal error: internal fault: aborted (SIGABRT)\n"},
 };
 
@@ -78,15 +130,11 @@
   stack.ss_sp = fault_stack;
   stack.ss_size = sizeof fault_stack;
   sigaltstack(&stack, nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnFault;
-  action.sa_flags = SA_ONSTACK;
-  sigfillset(&action.sa_mask);
   // A fault whose signal is blocked would bypass the handler and dump core.
   sigset_t faults;
   sigemptyset(&faults);
   for (const Fault& fault : kFaults) {
-    sigaction(fault.signal, &action, nullptr);
+    SetHandler(fault.signal, OnFault);
     sigaddset(&faults, fault.signal);
   }
   sigprocmask(SIG_UNBLOCK, &faults, nullptr);
@@ -96,7 +144,9 @@
 
 void CatchInternalFaults() {
   std::set_new_handler(OnOutOfMemory);
+  std::set_terminate(OnTerminate);
   IgnoreFileSizeSignal();
+  CatchProcessorTimeSignal();
   CatchFaultSignals();
 }
 
